The main window's menu table depends on rules that nothing enforces. Names must be unique because items are found by name, a parent must come before its children, and separators must carry the rule None. A mistyped parent, a reused name or shortcut, or a right number that does not suit its rule compiles today and shows up only in the running program, if anyone notices. The build should refuse a table with such a mistake and say which rule is broken. The menu itself, with its items, order, captions, shortcuts and rights, must stay as it is.

The table is a constant array of `Row` values, and `build()` copies each one in order into a `MenuItem`. Every link between rows is plain text: a row names its parent by that parent's name, and other code finds rows by name. The comments state what must hold, for instance that each separator needs its own unique name, but the compiler sees only pointers to `char16_t` literals, an enum and an `int`. Any text and any number is accepted, and `build()` passes them on without looking at them.

The cost of a slip depends on the field. The header promises that an item's parent always comes before it, and the main window walks the table relying on that, so a wrong parent probably leads to a missing or misplaced item. With a repeated name, a lookup by name can give only one of the two rows. With a right number of 0 under the rule `Right`, `hasRight` returns false for every user, because it accepts only indexes 1 to 6. None of these slips produces a message that points back to the table.

I want the check to run at compile time. The data is entirely literals, so the compiler already has everything it needs. A check inside `build()` would run only on the first use of the table, and it would then need some way to fail in front of a user who can do nothing about it. A unit test is possible, but `Row` and `kRows` are private to this source file, and a `static_assert` next to the rows reaches whoever edits them sooner. The array therefore becomes `constexpr` instead of `const`. `Row` is a plain aggregate of pointers, an enum and an `int`, so this needs no other change to the type, and `build()` reads the array exactly as before.

Four small `constexpr` functions cover the rules. `isUnique` takes a pointer to one of the text members of `Row`, so the same loop serves names and shortcuts. `parentsComeFirst` searches only the rows before the current one, which catches an unknown parent, a parent listed too late and a row that names itself. `separatorsHaveRuleNone` and `rightsMatchRules` look at one row at a time. Each has its own `static_assert` message, and names and shortcuts get separate ones, so the build error states the broken rule. The text comparison uses `std::u16string_view`, because comparing the raw pointers would not compare the characters; that brings in `<string_view>`.

Take the row `mnuWebData`, whose parent is `mnu1` and whose rule is `R` with right 6. If its parent were mistyped as `mnul`, the present code would compile and hand `mnul` on to the `MenuItem`. With the checks, `parentsComeFirst` finds no earlier row called `mnul`, returns false, and the build stops with the message about the parent. If its right were 0 instead of 6, the present code would again compile, whereas `rightsMatchRules` rejects 0 for the rule `Right`. The row as it stands passes both checks.

Some cases need care. An empty parent marks a top-level menu, so `parentsComeFirst` accepts it. Most rows have no shortcut, so `isUnique` skips empty texts; as a consequence it does not object to an empty name, which is a different mistake from a reused one. The header also allows the rule `None` for items that keep their state, so I require `None` of a separator but do not require that every `None` row be a separator.

For the right number I use `SalaryRight` and `MaintenanceRight` as bounds, since they are the first and last values of the `Right` enum and match the range that `hasRight` accepts. The other rules ignore the number, and there I require 0, so that a number left behind after a rule change does not suggest a restriction that is not applied.

No caller notices anything: the rows and the resulting `MenuItem` values are the same. A run-time test cannot exercise a failing `static_assert`, so compiling this source file is itself the test that the current rows obey the rules. The existing tests of shortcuts and enabled states should pass unchanged. It is still worth breaking one row of each kind by hand once, to confirm that the expected message appears.

@@ -4,9 +4,12 @@
  * row by name in that table. menuItemEnabled maps a row's EnableRule, its right number and the LAN
  * flag to the item's enabled state. Rows are listed in display order, and each row names its
  * parent by that parent's name, so a menu built by walking the table always finds the parent
- * already made.
+ * already made. Static assertions after the table check these rules, so a row that breaks one
+ * stops the build.
  */
 #include "shell/menu_table.h"
+
+#include <string_view>
 
 namespace pelora::shell {
 
@@ -20,7 +23,8 @@
     const char16_t *parent;
     const char16_t *shortcut;
     EnableRule rule;
-    // This value is read only by the Right and RightNotLan rules; every other rule ignores it.
+    // This value is read only by the Right and RightNotLan rules, which need one of the rights of
+    // app_context.h; every other rule ignores it, and the row then gives 0.
     int right;
 };
 
@@ -32,8 +36,9 @@
 constexpr EnableRule D = EnableRule::Disabled;
 
 // Separators have the caption "-" and the rule None. Each separator still needs its own unique
-// name, because menuItem finds entries by name.
-const Row kRows[] = {
+// name, because menuItem finds entries by name. The table is constexpr so that the checks after it
+// can read it at compile time.
+constexpr Row kRows[] = {
     {u"mnu1", u"系统(&S)", u"", u"", A, 0},
     {u"mnuWebData", u"共享网络数据库", u"mnu1", u"", R, 6},
     {u"mnuSelectBase", u"选择人事库(&Z)", u"mnu1", u"", A, 0},
@@ -141,6 +146,59 @@
     {u"mnuAbout", u"关于(&A)", u"m7", u"", A, 0},
 };
 
+// Whether no two rows have the same text in the given field. Empty texts are skipped, since most
+// rows have no shortcut.
+constexpr bool isUnique(const char16_t *Row::*field)
+{
+    for (const Row &r : kRows) {
+        const std::u16string_view text = r.*field;
+        for (const Row *before = kRows; before != &r; ++before)
+            if (!text.empty() && text == before->*field)
+                return false;
+    }
+    return true;
+}
+
+// Whether every row is either a top-level menu or names a parent from an earlier row.
+constexpr bool parentsComeFirst()
+{
+    for (const Row &r : kRows) {
+        const std::u16string_view parent = r.parent;
+        bool found = parent.empty();
+        for (const Row *before = kRows; before != &r && !found; ++before)
+            found = parent == before->name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Other rows may have the rule None too: it also stands for items that keep their state.
+constexpr bool separatorsHaveRuleNone()
+{
+    for (const Row &r : kRows)
+        if (std::u16string_view(r.caption) == u"-" && r.rule != EnableRule::None)
+            return false;
+    return true;
+}
+
+constexpr bool rightsMatchRules()
+{
+    for (const Row &r : kRows) {
+        const bool needsRight = r.rule == EnableRule::Right || r.rule == EnableRule::RightNotLan;
+        const bool isRight = r.right >= SalaryRight && r.right <= MaintenanceRight;
+        if (needsRight ? !isRight : r.right != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isUnique(&Row::name), "two menu rows have the same name");
+static_assert(isUnique(&Row::shortcut), "two menu rows have the same shortcut");
+static_assert(parentsComeFirst(), "a menu row names a parent that no earlier row defines");
+static_assert(separatorsHaveRuleNone(), "a menu separator has a rule other than None");
+static_assert(rightsMatchRules(), "the right number of a menu row does not suit its rule");
+
 // Copies every row, in order, into a MenuItem.
 std::vector<MenuItem> build()
 {
